Several checks on decoded status replies use raw values that cannot expose a wrong scale or a swapped bit. In the map type table, the minimum pressure is shown only for a raw value of zero, so the text never depends on the sensor gain. The two option check boxes are not tested for each combination of their bits. The fuel offset cases check the displayed milliseconds but not the stored seconds, and the other fuel settings need further raw values. Please cover these cases so that such decoding mistakes make a test fail. Existing checks must stay.

The weakness is easiest to see in the map type table. Each row names a sensor gain and offset, but the only pressure text it expects is `min_pressure_of_zero`. With a raw pressure of zero, the gain is multiplied by zero and the text is the offset alone. Three of the four rows therefore expect the same "10.0", although their gains are 115, 255 and 394.

The loop does compare `map_sensor_gain` with the expected gain, so a wrong global is caught. What it cannot catch is a pressure field that is filled with another gain, for example one left over from the previous reply. For the byte 0x41, with a raw pressure of zero, the text is "10.0" whether the field uses the gain of 255 or wrongly uses 115. With a raw pressure of 1023, the correct text is "265.0" and the wrong one is "125.0", so the mistake becomes visible.

I choose 1023 because it is the top of the raw range, where the shown value is simply gain plus offset. That gives 125.0, 265.0, 630.0 and 404.0 for the four rows, and a reader can confirm each from the numbers in the same row. A mid-range value would also involve the gain, but its expected text would depend on how the field rounds, which is not what this table is about. The zero case stays, because it is the one that isolates the offset.

The second pressure goes through the same loop iteration with the same `config`, and only `min_pres` changes. This has a small extra benefit: the second reply carries an unchanged map type byte, so the test also shows that the pressure text follows a new raw value when the sensor choice stays the same. I check the raw `min_pres` global there too, so a failure tells us whether the raw value or its conversion is wrong.

The options byte has a similar gap. The base configuration test expects `option_bits` to be 2, which is a single bit pattern. A single pattern cannot show that each box follows its own bit in both states. A table of the four combinations of the low two bits does: 0x01 should tick `TPS_mapped` alone, 0x02 `MAP_accel` alone, 0x03 both and 0x00 neither. The assignment of 0x01 to `TPS_mapped` is the natural counterpart of 0x02 ticking `MAP_accel`, and it is probably how the decoder reads the byte.

The order of those rows matters. I put 0x00 last, straight after 0x03, so that both boxes are ticked when the clearing reply arrives. If 0x00 came first, the boxes of a freshly loaded form would probably be clear already, and the row would pass even if the decoder never cleared anything. I leave the higher bits of the byte out, because I have no firm ground for saying what the decoder does with them.

For the fuel offset, the present table covers the bias itself, a value below it and a value above it, but it compares only the two text fields and the raw `fuel_b`. The offset is also kept in seconds in `fuel_offset_secs`, and the echo test expects 0.001 for it, which is the value for a single positive offset. A dropped sign or an unsigned subtraction in that conversion would show only for a raw value below the bias, so the table is the right place to add the expected seconds.

The raw value 0 is the interesting example. It lies 16384 ticks below the bias, which is -26.2144 ms at 625 ticks per ms. The text is "-26.214", and the stored value should be about -0.0262144 seconds. The stored value may come from the exact ticks or from the shown, rounded text, and these differ by 0.0000004 seconds. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, which accepts either source. One tick is 1.6e-6 seconds, so an error of a whole tick still fails.

Before each of these replies I set `fuel_offset_secs` to -1. The first row expects exactly zero, and a stored value that nobody writes could well be zero already. With the preset, each row has to prove that its own reply wrote the value.

The remaining fuel settings get a new table with two rows. The echo test above it expects 0.005 seconds for the scaler, 1 ms for the lower pulse limit and 10 ms for the upper one. One point per setting cannot tell a proportional conversion from one that happens to agree at that point. In the new rows the two limits move in different ratios, from 2 ms and 20 ms to 3 ms and 8 ms, so deriving one limit from the other would fail as well. I choose raw values whose milliseconds are exact at the number of decimals shown. For example, 1000 ticks are 1.6 ms and show as "1.600", so rounding never enters the comparison.

The battery compensation uses 1 and 255, the smallest nonzero count and the largest that fits its byte. At 1.6 per count they show "1.6" and "408.0". The second one would fail if the byte were read as signed. I avoid zero here, since its text would test the display mask rather than the scale. The new rows check both the basic mapping and the dashboard fields for the scaler, because the two forms are written separately and one could keep an old text.

I considered widening the existing fuel tests instead of writing a new one. They have distinct jobs, and turning them into loops would blur their failure messages. A table with `SCOPED_TRACE` on the varying byte or count keeps a failure easy to locate. The work stays within the tests and uses only forms, globals and payload builders that the tests already rely on, and the existing expectations are kept as they are.

@@ -63,8 +63,8 @@
 }
 
 // One map type byte and everything it should set: the option button index, the sensor gain and
-// offset, the two special options as check box values, and the minimum pressure text for a raw
-// pressure of zero, which shows the offset alone.
+// offset, the two special options as check box values, and the minimum pressure text at both ends
+// of the raw range: zero shows the offset alone, and 1023 shows the gain plus the offset.
 struct MapTypeCase {
   std::uint8_t byte;
   int option;
@@ -73,16 +73,17 @@
   int special_0;
   int special_1;
   const char* min_pressure_of_zero;
+  const char* min_pressure_of_1023;
 };
 
 TEST_F(StatusRepliesTest, MapTypeChoosesSensorScaleAndSpecialOptions) {
   // The low two bits select the option (0x41 & 3 = 1, 0x3F & 3 = 3). 0x40 alone ticks the first
   // special option and 0x80 alone the second; the other set bits of 0x3F change nothing.
   const MapTypeCase cases[] = {
-      {0x00, 0, 115.0F, 10.0F, 0, 0, "10.0"},
-      {0x41, 1, 255.0F, 10.0F, 1, 0, "10.0"},
-      {0x82, 2, 551.0F, 79.0F, 0, 1, "79.0"},
-      {0x3F, 3, 394.0F, 10.0F, 0, 0, "10.0"},
+      {0x00, 0, 115.0F, 10.0F, 0, 0, "10.0", "125.0"},
+      {0x41, 1, 255.0F, 10.0F, 1, 0, "10.0", "265.0"},
+      {0x82, 2, 551.0F, 79.0F, 0, 1, "79.0", "630.0"},
+      {0x3F, 3, 394.0F, 10.0F, 0, 0, "10.0", "404.0"},
   };
   for (const MapTypeCase& c : cases) {
     // Shows the byte of the failing case in the test output.
@@ -99,6 +100,11 @@
     EXPECT_EQ(tool.special_cfg[0].value(), c.special_0);
     EXPECT_EQ(tool.special_cfg[1].value(), c.special_1);
     EXPECT_EQ(tool.min_pressure.text(), c.min_pressure_of_zero);
+    // Only a pressure above zero shows that the text uses the gain of the chosen sensor.
+    config.min_pres = 1023;
+    receive_base_config(config);
+    EXPECT_EQ(tool.min_pressure.text(), c.min_pressure_of_1023);
+    EXPECT_EQ(min_pres, 1023);
   }
 }
 
@@ -135,6 +141,27 @@
   EXPECT_EQ(trgs_rev, 36);
 }
 
+// One options byte and the values of the two check boxes it should set.
+struct OptionBitsCase {
+  std::uint8_t byte;
+  int tps_mapped;
+  int map_accel;
+};
+
+TEST_F(StatusRepliesTest, OptionsByteSetsEachCheckBoxFromItsOwnBit) {
+  // 0x00 comes last, when both boxes are ticked, so that it has to clear them.
+  const OptionBitsCase cases[] = {{0x01, 1, 0}, {0x02, 0, 1}, {0x03, 1, 1}, {0x00, 0, 0}};
+  for (const OptionBitsCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    BaseConfig config;
+    config.options = c.byte;
+    receive_base_config(config);
+    EXPECT_EQ(frm_tool().TPS_mapped.value(), c.tps_mapped);
+    EXPECT_EQ(frm_tool().MAP_accel.value(), c.map_accel);
+    EXPECT_EQ(option_bits, c.byte);
+  }
+}
+
 // Yellow marks a field whose shown value is not yet the ECU's. A received configuration must
 // return every field to its plain colours: white behind the text boxes, and black text on the
 // check boxes and the option button.
@@ -182,20 +209,26 @@
 struct FuelOffsetCase {
   std::uint16_t fuel_b;
   const char* text;
+  Single secs;
 };
 
 TEST_F(StatusRepliesTest, FuelOffsetIsShownInMillisecondsAboutItsBias) {
   // Offsets are counted at 625 ticks per ms around a bias of 16384. So 16384 shows 0.000, 0 shows
   // -16384 / 625 = -26.214, and 17009 shows 625 / 625 = 1.000. Each value goes to both the basic
-  // mapping and dashboard fields.
-  const FuelOffsetCase cases[] = {{16384, "0.000"}, {0, "-26.214"}, {17009, "1.000"}};
+  // mapping and dashboard fields, and is kept in seconds with its sign.
+  const FuelOffsetCase cases[] = {
+      {16384, "0.000", 0.0F}, {0, "-26.214", -0.0262144F}, {17009, "1.000", 0.001F}};
   for (const FuelOffsetCase& c : cases) {
     FuelParams params;
     params.fuel_b = c.fuel_b;
+    // Preset so that an offset of zero has to be written too.
+    fuel_offset_secs = -1.0F;
     receive_fuel_params(params);
     EXPECT_EQ(frm_3d().ecu_pgm[1].text(), c.text);
     EXPECT_EQ(frm_dashboard().ecu_pgm[1].text(), c.text);
     EXPECT_EQ(fuel_b, c.fuel_b);
+    // Less than one tick (1.6e-6 s), but more than the rounding of the shown text.
+    EXPECT_NEAR(fuel_offset_secs, c.secs, 1e-6);
   }
 }
 
@@ -248,6 +281,46 @@
   EXPECT_FLOAT_EQ(acc_maxp_ms, 10.0F);
 }
 
+// Raw fuel settings, each followed by its shown text and, where one is kept, its converted value.
+struct FuelScaleCase {
+  std::uint16_t fuel_mx;
+  const char* fuel_mx_text;
+  Single scaler_secs;
+  std::uint16_t acc_minp;
+  const char* acc_minp_text;
+  Single minp_ms;
+  std::uint16_t acc_maxp;
+  const char* acc_maxp_text;
+  Single maxp_ms;
+  std::uint8_t bat_comp;
+  const char* bat_comp_text;
+};
+
+TEST_F(StatusRepliesTest, FuelParamsKeepTheirScalesAtFurtherValues) {
+  // The pulse widths are exact at the decimals shown, so no case depends on rounding.
+  const FuelScaleCase cases[] = {
+      {1000, "1.600", 0.0016F, 1250, "2.00", 2.0F, 12500, "20.00", 20.0F, 1, "1.6"},
+      {6250, "10.000", 0.01F, 1875, "3.00", 3.0F, 5000, "8.00", 8.0F, 255, "408.0"},
+  };
+  for (const FuelScaleCase& c : cases) {
+    SCOPED_TRACE(c.fuel_mx);
+    FuelParams params;
+    params.fuel_mx = c.fuel_mx;
+    params.acc_minp = c.acc_minp;
+    params.acc_maxp = c.acc_maxp;
+    params.bat_comp = c.bat_comp;
+    receive_fuel_params(params);
+    EXPECT_EQ(frm_3d().ecu_pgm[0].text(), c.fuel_mx_text);
+    EXPECT_EQ(frm_dashboard().ecu_pgm[0].text(), c.fuel_mx_text);
+    EXPECT_EQ(frm_tool().accel_pw_min.text(), c.acc_minp_text);
+    EXPECT_EQ(frm_tool().accel_pw_max.text(), c.acc_maxp_text);
+    EXPECT_EQ(frm_tool().bat_comp.text(), c.bat_comp_text);
+    EXPECT_FLOAT_EQ(fuel_scaler_secs, c.scaler_secs);
+    EXPECT_FLOAT_EQ(acc_minp_ms, c.minp_ms);
+    EXPECT_FLOAT_EQ(acc_maxp_ms, c.maxp_ms);
+  }
+}
+
 TEST_F(StatusRepliesTest, FirmwareRevisionIsShownAsVersionDigits) {
   // The revision's decimal digits are split into groups of one, two and two, padded with zeros:
   // 12345 gives V1.23.45, 5 gives V0.00.05, and the largest 16-bit value 65535 gives V6.55.35.
